The console text tests compare the CP932 and UTF-8 forms of only a few sample texts with iconv. A wrong byte in the UTF-8 or CP932 form of any other message would pass this suite unnoticed. The separator names and the gigabyte phrase that quiltjoin puts into its notices are kept as plain UTF-8, so the build does not stop when code page 932 lacks one of their characters. Please have the suite check both forms of every two-form text in both programs, and check that those plain UTF-8 pieces convert as iconv converts them.

The check that matters here is the line in the `cases` loop that converts `c.forms.utf8` with `support::cp932` and compares the result with `support::crlf(c.forms.cp932)`. It is a good check, because iconv is independent of the table that the programs use. Its weakness is its reach: it runs only for what stands in `cases`, and each entry there also needs its wording written out a second time for the `c.written` comparison. That cost keeps the list short.

The comparison itself does not need the wording. Whether two forms hold the same characters can be decided from the `TextForms` value alone, since iconv turns one form into the other. So I can separate the two questions. `cases` keeps pinning the wording of its samples, and a helper that takes only a `TextForms` can run over all the other texts without copying any of them into the test.

There is a second gap, and it is the more interesting one. The `_cp932` literal stops the build when a character is missing from code page 932, but `kSeparatorNames`, `kAboutGigabytesBefore` and `kAboutGigabytesAfter` are plain `const char*` or `char` array data in UTF-8. Nothing in the compiler looks at their characters, so an unsuitable one would surface only when a notice is printed.

To cover those pieces I need the conversion that happens at run time, not the one in the literal operator. The parts are already available: `decode_utf8` gives a code point and a length, and `find_cp932` gives the code. A small helper, `through_table`, walks a string with these two and appends `bytes_of_code` for each character. I expect the programs do much the same for file names, but the helper claims only what the table gives.

ASCII needs its own branch in that walk. `find_cp932` is meant for characters outside ASCII and returns 0 for anything the table does not hold. If the helper passed the line end or the letters of "CR" to the lookup, it would get 0 and report a missing character that is not missing. When `decoded.length` is 1, the code point is therefore taken as the byte itself.

That branch rests on a property of the lookup, so I want the property stated as a check as well. Beside the existing expectation that 0x10FFFF gives 0, the lookup test should expect 0 for `U'A'` and for 0x7F, the last ASCII code. If someone later put ASCII into the table, the `ASSERT_LT` in that test, which starts from 0x7F, would fail before these expectations are reached, so what they add is to state the assumption outright.

With `through_table` in place, `expect_same_characters` can make two comparisons for each text. The first is the present one against iconv. The second compares the run-time walk over the UTF-8 form with the CP932 bytes that the compiler produced. The two paths share `decode_utf8` and `find_cp932`, so the second comparison is no independent proof of the table. What it does catch is a disagreement in how the bytes are put together, for example a lead byte lost or a one-byte code written as two.

Line ends differ between the two comparisons, and this is easy to get wrong. `support::cp932` sends "\n" as CR LF, so the compiled bytes have to go through `support::crlf` before they meet it: a text that ends in "\n" then ends in 0D 0A on both sides. `through_table` leaves the line end alone, so its result ends in 0A and must be compared with `forms.cp932` as it stands. The separator names and the gigabyte phrase hold no line end, so for them the iconv result and the table result can be compared directly.

One concrete input shows the walk. For "α～構ｶA" it should give 83 BF 81 60 8D 5C B6 41. This covers a two-byte UTF-8 character, three-byte ones, a trail byte that equals the ASCII backslash, a half-width kana that becomes a single byte, and a plain letter. I want this pinned as literal bytes in `KnownCharacters`, because otherwise the helper would be judged only by results that it is itself compared with.

The separator names show the other side. Under the present lines, a name such as "改行文字CR" can be changed to hold "é", and no comparison in this loop notices, because the name has no `TextForms` at all. The existing lookup expectations already say that 0xE9 gives 0. With the new check, `through_table` meets that 0 and fails its `EXPECT_NE`, with the whole text in the message. As the names stand, their characters are ordinary kana, kanji and ASCII, so the check should pass.

For quiltjoin I can avoid naming most of the repair texts. `kRepairNotices` and `kColumnLimits` already carry `TextForms` members, so looping over the two tables covers each `text` and `todo`, and a new row is covered as soon as it is added. Two pieces of advice replace a row's own one in special cases and are in neither table, `kCarriageReturnInLineTodo` and `kFullWidthDigitsTodo`, so these have to be named individually.

The remaining texts have to be listed by hand, because C++ cannot enumerate the constants of a namespace. I considered a macro that would define each text and register it at the same time, but that would reshape the message headers for the sake of a test. A plain list is honest about its limit: someone who adds a text outside the tables must add it here too. I split the lists by `shared_text`, `part_text` and `join_text`, so that a failing test already says whose text is wrong.

The lists hold only texts made with `_cp932`. The banner texts and formats such as `kRowNumber` are plain `char` arrays in ASCII, have no second form, and so offer nothing to compare. The failure message needs no separate name for the constant either, since streaming `forms.utf8` shows the text itself, which is quicker to search for.

Nothing is loosened by this. The `cases` loop still compares `c.forms.utf8` with `c.written`, and its iconv comparison moves unchanged into `expect_same_characters`, where the table walk joins it. The usage comparisons below the loop stay as they are. The opening comment of the file should say that the suite now takes in the texts of both programs and the pieces kept in UTF-8 only, since it describes what is tested.

@@ -1,8 +1,9 @@
 // Code page 932 as the programs hold it (generated from Python's codec by
 // tools/make_cp932_table.py): each entry of the table, and each two-byte code
 // it counts as a character, against iconv, the independent reference; the
-// searched lookup the programs use; and the conversion of the texts through
-// it. (The end-to-end tests pin every text's wording.)
+// searched lookup the programs use; the conversion of both programs' texts
+// through it; and the pieces of notices that are kept in UTF-8 only and
+// converted at run time. (The end-to-end tests pin every text's wording.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,28 @@
 std::string bytes_of_code(unsigned code) {
     if (code < 0x100) return std::string(1, static_cast<char>(code));
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// UTF-8 text through the programs' table, a character at a time: what the
+// lookup gives at run time. ASCII is not in the table and stands for itself.
+std::string through_table(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const cp932_detail::Decoded decoded = cp932_detail::decode_utf8(utf8.c_str() + at);
+        const unsigned code = decoded.length == 1 ? static_cast<unsigned>(decoded.code_point)
+                                                  : cp932_detail::find_cp932(decoded.code_point);
+        EXPECT_NE(code, 0u) << "the table lacks the character at byte " << at << " of " << utf8;
+        bytes += bytes_of_code(code);
+        at += decoded.length;
+    }
+    return bytes;
+}
+
+// Both forms of a text hold the same characters: its CP932 bytes are what
+// iconv makes of its UTF-8, and what the table gives for it at run time.
+void expect_same_characters(const TextForms& forms) {
+    EXPECT_EQ(hex(support::cp932(forms.utf8)), hex(support::crlf(forms.cp932))) << forms.utf8;
+    EXPECT_EQ(hex(through_table(forms.utf8)), hex(forms.cp932)) << forms.utf8;
 }
 
 TEST(ConsoleText, EveryTableEntryIsWhatIconvGives) {
@@ -127,6 +150,8 @@
         before = entry.code_point;
     }
     EXPECT_EQ(cp932_detail::find_cp932(0x10FFFF), 0u);
+    EXPECT_EQ(cp932_detail::find_cp932(U'A'), 0u) << "ASCII is not in the table";
+    EXPECT_EQ(cp932_detail::find_cp932(0x7F), 0u) << "nor is its last code";
     EXPECT_EQ(cp932_detail::find_cp932(0xE9), 0u) << "é";
     EXPECT_EQ(cp932_detail::find_cp932(0xD55C), 0u) << "한";
     EXPECT_EQ(cp932_detail::find_cp932(0xFF10), 0x824Fu) << "full-width 0";
@@ -150,13 +175,79 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.forms.utf8, c.written);
-        EXPECT_EQ(hex(support::cp932(c.forms.utf8)), hex(support::crlf(c.forms.cp932))) << c.written;
+        expect_same_characters(c.forms);
     }
     // The usage texts, against the tests' own copies.
     EXPECT_EQ(support::cp932(std::string(shared_text::kWrongArgumentCount.utf8()) + join_text::kUsage.utf8()),
               support::expected::join_usage());
     EXPECT_EQ(support::cp932(std::string(shared_text::kWrongArgumentCount.utf8()) + part_text::kUsage.utf8()),
               support::expected::part_usage());
+}
+
+// The same for each text that has the two forms, without its wording. A text
+// outside quiltjoin's tables of notices is listed here by hand.
+TEST(ConsoleText, BothFormsOfTheSharedTextsHoldTheSameCharacters) {
+    const std::vector<TextForms> texts = {
+        shared_text::kWrongArgumentCount.forms(), shared_text::kEndingPrompt.forms(),
+        shared_text::kBluePlanePrompt.forms(), shared_text::kGreenPlanePrompt.forms(),
+        shared_text::kRedPlanePrompt.forms(), shared_text::kBluePlaneEcho.forms(),
+        shared_text::kGreenPlaneEcho.forms(), shared_text::kRedPlaneEcho.forms(),
+        shared_text::kOpenFailed.forms(), shared_text::kReadFailed.forms(),
+        shared_text::kRowLengthLine.forms(), shared_text::kMemoryRanOut.forms(),
+        shared_text::kSameAsStandardOutput.forms(), shared_text::kUnknownKernels.forms(),
+        shared_text::kKernelsCannotRun.forms(),
+    };
+    for (const TextForms& forms : texts) expect_same_characters(forms);
+}
+
+TEST(ConsoleText, BothFormsOfQuiltpartsTextsHoldTheSameCharacters) {
+    const std::vector<TextForms> texts = {
+        part_text::kSourcePrompt.forms(), part_text::kSourceEcho.forms(),
+        part_text::kUsage.forms(), part_text::kOpened.forms(),
+        part_text::kSourceOpenFailed.forms(), part_text::kSameAsOtherFile.forms(),
+        part_text::kNotBitmap.forms(), part_text::kEightBit.forms(),
+        part_text::kNotTwentyFourBit.forms(), part_text::kPixelsStart.forms(),
+        part_text::kRowInProgress.forms(), part_text::kPixelDataEnded.forms(),
+        part_text::kPlaneWriteFailed.forms(), part_text::kCompleted.forms(),
+        part_text::kPlaneReplaceFailed.forms(), part_text::kAnotherRunReplacing.forms(),
+        part_text::kAnotherRunReplacingAfterRows.forms(), part_text::kTemporaryCopyFailed.forms(),
+        part_text::kTemporaryCopyNoDescriptor.forms(), part_text::kTemporaryCopyNoMemory.forms(),
+        part_text::kSizeWrapped.forms(),
+    };
+    for (const TextForms& forms : texts) expect_same_characters(forms);
+}
+
+TEST(ConsoleText, BothFormsOfQuiltjoinsTextsHoldTheSameCharacters) {
+    const std::vector<TextForms> texts = {
+        join_text::kOutputPrompt.forms(), join_text::kOutputEcho.forms(),
+        join_text::kUsage.forms(), join_text::kOpened.forms(),
+        join_text::kSizeUnreadable.forms(), join_text::kOutputSameAsInput.forms(),
+        join_text::kOutputOpenFailed.forms(), join_text::kDimensionLine.forms(),
+        join_text::kWritingStarts.forms(), join_text::kRowsInProgress.forms(),
+        join_text::kOutputWriteFailed.forms(), join_text::kCompleted.forms(),
+        join_text::kOutputReplaceFailed.forms(), join_text::kAnotherRunReplacing.forms(),
+        join_text::kAnotherRunReplacingAfterRows.forms(), join_text::kSamePipeTwice.forms(),
+        join_text::kSizeLineForm.forms(), join_text::kSizeLineHasBlank.forms(),
+        join_text::kNoSizeLineForm.forms(), join_text::kUtf16Plane.forms(),
+        join_text::kUtf16PlaneTodo.forms(), join_text::kCarriageReturnInLineTodo.forms(),
+        join_text::kFullWidthDigitsTodo.forms(),
+    };
+    for (const TextForms& forms : texts) expect_same_characters(forms);
+    for (const RepairNotice& notice : kRepairNotices) {
+        expect_same_characters(notice.text);
+        expect_same_characters(notice.todo);
+    }
+    for (const ColumnLimit& limit : kColumnLimits) expect_same_characters(limit.todo);
+}
+
+// What quiltjoin puts into its notices as UTF-8 file text is no _cp932
+// literal, so the build does not stop at a character code page 932 lacks.
+TEST(ConsoleText, ThePiecesKeptInUtf8OnlyAreInTheTable) {
+    std::vector<std::string> pieces = {join_text::kAboutGigabytesBefore, join_text::kAboutGigabytesAfter};
+    for (const join_text::SeparatorName& name : join_text::kSeparatorNames) pieces.emplace_back(name.utf8);
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(hex(through_table(piece)), hex(support::cp932(piece))) << piece;
+    }
 }
 
 // A few characters whose code page 932 bytes are easy to get wrong (the
@@ -170,6 +261,7 @@
     EXPECT_EQ(hex(bytes_of("ｶﾅ"_cp932)), "B6 C5 ") << "half-width katakana: one byte each";
     EXPECT_EQ(hex(bytes_of("２００"_cp932)), "82 51 82 4F 82 4F ");
     EXPECT_EQ(bytes_of("a\n\r"_cp932), "a\n\r") << "ASCII passes unchanged";
+    EXPECT_EQ(hex(through_table("α～構ｶA")), "83 BF 81 60 8D 5C B6 41 ") << "the same bytes at run time";
 }
 
 }  // namespace
